The GMime decoders are timed only in a single call over a part already held in memory. A mail program that reads a part from a stream decodes it piece by piece and carries the decoder's state between calls, and the benchmark has no figure for that cost. Please time GMime's Base64 and quoted-printable decoding that way too, beside the existing whole-input figures, which should stay as they are.

The opening comment states what this file measures: each GMime codec runs whole over the input into a warm buffer, as a mail program does with a part it holds in memory. The quoted-printable decoder, for instance, is bound through WholeInput with g_mime_encoding_quoted_decode_step. That function is a step function: it takes a state and a save word so that a caller can feed it text in pieces. Today the benchmark never uses it that way, so the cost of repeated calls and of resuming from saved state goes unmeasured.

I want a second runner, DecodeInBlocks, which starts from the same fresh state as a whole-input run, passes at most 4096 bytes at a time to the step function, and writes each block's output directly after the previous one. Giving WholeInput a block size would put a loop into the existing contenders, and their figures should keep meaning exactly one call. I also leave the encoders alone. An encoder needs its close function for the last block and its step function for the earlier ones, whereas a decoder needs only the step function, and decoding is the natural case for incoming mail. The output buffer is still sized for the whole input, because the runner collects the complete result rather than overwriting one small block.

Take a 10,000-byte quoted-printable input. At present the only GMime decode is one call with length 10,000. The new contender makes three calls, with lengths 4096, 4096 and 1808, and returns the sum of their outputs. If an escape such as =3D starts at offset 4095, the first block ends with the equals sign and the second begins with 3D, so the decoder has to finish the escape from the saved state. Resetting the state for each block would break exactly this case, so one GMimeEncoding copy lives for the whole run. An input of 1,000 bytes still gets a single call, so at small sizes the new figure should be close to the whole-input one. An empty input makes no call and returns 0.

Both new contenders are called gmime-blocks, which keeps their benchmark names apart from the existing gmime ones, and they accept any workload. I set sameResult to true, because cutting the text into blocks should not change what it decodes to, and the benchmark then expects the output length to be zova's. For Base64, one case still has to be checked against the library: a block boundary that falls between two padding characters.

A test should pin down that the blockwise output equals the whole-input output, byte for byte, for lengths just below, at and just above 4096, with an escape, a soft line break and Base64 padding placed across the boundary. The opening comment also has to mention the blockwise runs, since it describes whole-input runs alone. std::min brings in the algorithm header.

@@ -1,7 +1,10 @@
 // GMime 3.0's Base64 and quoted-printable codecs as contenders, each run whole over the input into a warm
-// buffer it is given, as a mail program calls them on a part it holds in memory. The state each call starts
-// from is the one the library's own context set-up gives.
+// buffer it is given, as a mail program calls them on a part it holds in memory. The decoders also run in
+// blocks, as on a part read from a stream. The state each run starts from is the one the library's own
+// context set-up gives.
 #include <gmime/gmime-encodings.h>
+
+#include <algorithm>
 
 #include "bench/contenders.h"
 #include "bench/placed_buffer.h"
@@ -32,6 +35,29 @@
   };
 }
 
+// The most input a blockwise run hands the decoder at a time.
+constexpr size_t kBlockBytes = 4096;
+
+// The whole input through a decoder's step function, one block after another from a fresh state that is carried
+// between blocks, the results end to end in a buffer of the room the library asks for the whole input.
+Runner DecodeInBlocks(const PreparedInput& input, GMimeContentEncoding encoding, Step step) {
+  GMimeEncoding start = Started(encoding, false);
+  SharedBuffer out = OutputBuffer(g_mime_encoding_outlen(&start, input.largestLength));
+  return [out, start, step, &input](size_t v) {
+    GMimeEncoding state = start;
+    const unsigned char* in = input.bytes(v);
+    size_t left = input.lengths[v];
+    size_t written = 0;
+    while (left > 0) {
+      size_t length = std::min(left, kBlockBytes);
+      written += step(in, length, out->data() + written, &state.state, &state.save);
+      in += length;
+      left -= length;
+    }
+    return written;
+  };
+}
+
 const bool registered = AddContenders({
     // GMime always breaks Base64 lines, at 76 characters with LF alone, and ends the text with one.
     {Operation::kEncodeBase64, "gmime", "g_mime_encoding_base64_encode_close, 76-column LF lines", Wrapped76,
@@ -54,6 +80,17 @@
      [](const Workload&, const PreparedInput& input) {
        return WholeInput(input, GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE, false, &g_mime_encoding_quoted_decode_step);
      }},
+    // The same decoders as on a part read from a stream. An input of one block or less is a single call here too.
+    {Operation::kDecodeBase64, "gmime-blocks", "g_mime_encoding_base64_decode_step, called per 4096-byte block",
+     AnyWorkload, /*sameResult=*/true,
+     [](const Workload&, const PreparedInput& input) {
+       return DecodeInBlocks(input, GMIME_CONTENT_ENCODING_BASE64, &g_mime_encoding_base64_decode_step);
+     }},
+    {Operation::kDecodeQuotedPrintable, "gmime-blocks",
+     "g_mime_encoding_quoted_decode_step, called per 4096-byte block", AnyWorkload, /*sameResult=*/true,
+     [](const Workload&, const PreparedInput& input) {
+       return DecodeInBlocks(input, GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE, &g_mime_encoding_quoted_decode_step);
+     }},
 });
 
 }  // namespace
